CostTrxAllowed tells the user that a cost code was not found even when the read failed for another reason, such as an I/O error. Show that message only when the code is really absent; after other read failures, refuse silently, so users are not misled.

CostTrxAllowed already separates two situations before it reads: if g_lookup.Handle() is null, it answers false without a message. After that, it treats every false answer of g_lookup.ReadById as an absent cost code and shows kMsgCostNotFound. However, a keyed read also fails when the store is damaged or the file is in use, and the record manager keeps the reason as the handle's status. The function never asks for that status, so a failed read is reported as a missing master record. A user who believes the message may go and create a code that exists already.

GetErrorCode answers the last status of a handle, and kStatusKeyNotFound is the one that means the key value is not in the file. I therefore keep the handle that the function obtains for its null test and check its status when the read fails. ReadById answers only true or false, so the status has to come from the handle. Changing the shared lookup to report a reason would reach other master files for the sake of one message. The silent answer for other failures follows what this function does when the file cannot be opened. It does leave an I/O error unexplained, but that is better than a false statement about the cost code.

Take the ID "C9" in a healthy file without that code. The read fails with status 4, and the user sees kMsgCostNotFound with "C9" and gets false, both now and afterwards. Take "C1", which exists, with a read that fails with status 2. Today the message says that "C1" was not found; with the status check, the answer is still false but no message appears. Status 85 takes the same silent path, and the record manager has probably shown its own prompt by then.

The return value is the same in all these cases, so callers that look only at the answer are unaffected. A test should pin down that an absent code still produces exactly one not-found message naming it, and that a read failing with another status answers false with no such message. The second case needs a way to make a read fail after the handle is open, which still has to be worked out.

@@ -43,13 +43,19 @@
 
 bool CostTrxAllowed(const FixedString<21>& id) {
   // Tested before the read so that a file that cannot be opened answers false without showing the
-  // not-found message.
-  if (g_lookup.Handle() == nullptr) return false;
+  // not-found message. The handle is kept because its status tells why a read failed.
+  BtrvFile* file = g_lookup.Handle();
+  if (file == nullptr) return false;
   // The ID as text, made once and used by whichever message is shown.
   const FixedString<21> text = jobs::IdText(id);
   CostRecord record;
   if (!g_lookup.ReadById(id, &record)) {
-    MessageWithString(MB_ICONEXCLAMATION, kMsgCostNotFound, text.s);
+    // Only kStatusKeyNotFound means that the file holds no such cost code. After any other
+    // status (an I/O error, a file in use) nothing is known about the code, so the answer is
+    // false without the message, as for a file that cannot be opened.
+    if (GetErrorCode(file) == kStatusKeyNotFound) {
+      MessageWithString(MB_ICONEXCLAMATION, kMsgCostNotFound, text.s);
+    }
     return false;
   }
   if (!record.Inactive) return true;
